The PDF preset list trusts whatever entries it reads. An entry whose preset no longer opens still counts, shows an empty name and matches a search for an empty name. A built-in preset that is missing from a non-empty list never comes back, so a search for "[Press Quality]" can fail for good. After the list is read, the first lookup should drop unusable and repeated entries and bring back missing built-in presets in their usual order. The other presets keep their relative order, a sound list is not marked changed, and the stored layout stays as it is.

The list is a vector of UIDs, and the only check made before a lookup is in Presets(), which calls MakeBuiltIns when fPresets is empty. As soon as the vector holds at least one UID, it is taken as correct. That rule suits a new workspace, but it says nothing about a list that comes from storage with some entries wrong or some entries gone.

There are several ways to get such a list. MakeBuiltIns skips a preset that CreateObject cannot make, and its own comment says that "[Smallest File Size]" then sits at index 1 instead of 2. The list is no longer empty after that, so the skipped preset is never tried again. ReadWrite can also produce bad entries: transfers on a failed stream do nothing, so a list that is cut off after its count yields entries that stay kInvalidUID. Finally, a stored UID may refer to an object that the database no longer has.

NameOf hides a bad entry instead of reporting it. When Instantiate answers nil, NameOf returns an empty QRString, so the entry takes part in every comparison as a preset with an empty name. Its UID is also still handed out by GetPresetRef, although nothing can be opened with it.

Suppose the stored list is the UIDs 10, 11 and 12 for the three built-in presets, and 11 no longer opens. Today the count is 3, the name at index 1 is empty, FindPreset("[Press Quality]") gives -1, and FindPreset of an empty string gives 1. With the new code the first lookup drops 11, makes a new "[Press Quality]" and puts it between 10 and 12. The count is again 3, the search for that name gives 1, and the search for an empty name gives -1.

This matters outside the class because exports find their preset by name. The exporter passes the result of FindPreset straight to GetPresetRef, so a missing name becomes a null reference there. The script provider returns without doing anything when the name is not found. "[Press Quality]" is also the default preset name, so losing that one entry affects a session whose preferences were never touched.

I replace the emptiness test with a transient flag, fChecked, which says that the entries have been gone over since the list was made or last read. Presets() calls Repair while the flag is false. Repair collects the usable entries, adds the missing built-in presets, and stores the result if it differs from fPresets. A new workspace follows the same path: it starts with no entries, all three built-in presets are missing, and they are made in the order of kBuiltInPresets, as before.

I considered doing this work inside ReadWrite, because that is where the bad data arrives. It is the wrong moment, since the routine is also used to restore an image during undo or a rollback, and the preset objects may not be back in the database yet. An entry that is about to become valid would be dropped. Waiting for the first lookup avoids that, and it keeps object creation out of a streaming routine. ReadWrite only clears the flag when it reads.

The position of a restored preset needs a rule, because indexes are part of the interface. AddMissingBuiltIns walks kBuiltInPresets and remembers the place just after the last built-in preset it found or made. A missing one goes there, or to the front if none came before it. For a stored list of 10 and 12, without "[Press Quality]", the result is 10, the new UID, 12. If another preset with UID 20 stood between 10 and 12, the result is 10, the new UID, 20, 12, so the relative order of the existing entries does not change.

Callers look up an index and then use it in a second call, so the list must not shift between the two. For that reason fChecked becomes true after Repair whenever the list has at least one entry, even if one built-in preset could not be made. Otherwise the next call might succeed in making it and move the entry whose index was just returned. An empty list leaves the flag false, which keeps today's retry, and no index can have been handed out from an empty list. A preset that could not be made gets another chance after the next read.

The size limit needs care. ReadWrite treats a count above kMaxPresets, which is 1000, as damaged and reads no presets at all. If a list with 1000 usable entries lacked a built-in preset and I added it, the list would be written with 1001 entries and discarded on the next read. AddMissingBuiltIns therefore stops once the list has kMaxPresets entries, because losing one built-in preset is better than losing all the others.

PreDirty must run before fPresets changes, so that the before-image holds the old list. Repair builds the new vector separately, compares it with fPresets, and calls PreDirty only when they differ. A sound list is therefore opened and checked without marking the workspace as modified. When a repair happens while a command runs, its changes are recorded like those MakeBuiltIns makes today. If they are undone, the list is read again, the flag is cleared, and the next lookup repeats the check.

The check costs one Instantiate per entry on the first lookup after a read. That is about what FindPreset already spends when a name is not in the list, and later lookups skip it. Repeated UIDs are found by a linear search over the entries kept so far, which is acceptable with at most 1000 entries. I match built-in presets by name only and leave the version of an existing one alone, since a different version is not evidence of damage.

The stored form stays the count followed by the references, so existing workspaces still read, and a repaired list can be read by the present code. NameOf and the check share a small QueryPreset helper, so both use the same definition of an entry that opens. The comments that name MakeBuiltIns or say that presets are made only for an empty list have to change as well, because they would otherwise be false.

Tests should pin down the case with 10, 11 and 12, with the middle object deleted before the list is read again, and check the count, the names at indexes 0 to 2 and the search for an empty name. Others should cover a list cut off after its first reference, a list that names one UID twice, and an extra preset that keeps its place relative to its neighbours. A sound list should leave IsModified unchanged after a lookup, and undoing a command that triggered a repair should be followed by a lookup that works again.

@@ -1,5 +1,6 @@
 // The session's export preferences on the session workspace: the PDF preset name, the preset list
 // with its preset objects, the viewing flag with the command that changes it, and the page range.
+#include <algorithm>
 #include <vector>
 
 #include "export/ExportPreset.h"
@@ -49,8 +50,10 @@
   int32 fVersion = kPDF14;
 };
 
-// The presets are objects of the session workspace's database, made the first time the list is
-// asked in a workspace that has none (a new workspace); the list keeps their UIDs.
+// The presets are objects of the session workspace's database; the list keeps their UIDs. The first
+// lookup of a new list, and the first after the list was read, goes over the entries: those that
+// open no preset or repeat an earlier one are dropped, and built-in presets that the list lacks are
+// made (in a new workspace, all of them). The remaining presets keep their order.
 class PDFPresetList final : public CQRUnknown<IPDFPresetList> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -65,7 +68,7 @@
     return -1;
   }
   // Valid indexes run from 0 to GetPresetCount() - 1; others give kInvalidUIDRef. The UID is
-  // paired with the list's own database, where MakeBuiltIns creates the presets.
+  // paired with the list's own database, where Repair creates the built-in presets.
   UIDRef GetPresetRef(int32 index) const override {
     const std::vector<UID>& presets = Presets();
     if (index < 0 || size_t(index) >= presets.size()) return kInvalidUIDRef;
@@ -84,6 +87,9 @@
     if (!s->IsWriting()) {
       // Reading replaces the list; without this, a second read would append to the old entries.
       fPresets.clear();
+      // The entries are gone over at the next lookup, not here: while an undo puts images back, the
+      // presets themselves may not be in the database yet.
+      fChecked = false;
       // A damaged count reads as no presets: the built-in ones are made again.
       if (count < 0 || count > kMaxPresets) return;
     }
@@ -99,37 +105,94 @@
  private:
   static constexpr int32 kMaxPresets = 1000;
 
-  // Gives an empty string when there is no database or the preset cannot be instantiated.
+  // A preset that opens, with its name, while Repair goes over the list.
+  struct Entry {
+    UID uid;
+    QRString name;
+  };
+
+  // Nil when there is no database or the preset cannot be instantiated.
+  InterfacePtr<IPDFExportPreset> QueryPreset(UID uid) const {
+    IDataBase* db = ::GetDataBase(this);
+    return InterfacePtr<IPDFExportPreset>(
+        db ? static_cast<IPDFExportPreset*>(db->Instantiate(uid, kPDFExportPresetIID)) : nullptr);
+  }
+  // Gives an empty string when QueryPreset gives nil.
   QRString NameOf(UID uid) const {
-    IDataBase* db = ::GetDataBase(this);
-    InterfacePtr<IPDFExportPreset> preset(
-        db ? static_cast<IPDFExportPreset*>(db->Instantiate(uid, kPDFExportPresetIID)) : nullptr);
+    InterfacePtr<IPDFExportPreset> preset = QueryPreset(uid);
     return preset ? preset->GetName() : QRString();
   }
-  // The public lookups all come through here, so whichever is called first fills the list. The
-  // cast is needed because those lookups are const. If the list stays empty, the next call tries
-  // again.
+  // The public lookups all come through here, so whichever is called first has the list repaired.
+  // The cast is needed because those lookups are const.
   const std::vector<UID>& Presets() const {
-    if (fPresets.empty()) const_cast<PDFPresetList*>(this)->MakeBuiltIns();
+    if (!fChecked) const_cast<PDFPresetList*>(this)->Repair();
     return fPresets;
   }
-  void MakeBuiltIns() {
+  // Brings the list into a usable state. A list that needs nothing is not marked as changed.
+  void Repair() {
     IDataBase* db = ::GetDataBase(this);
     if (!db) return;
-    PreDirty();
+    std::vector<Entry> entries = UsableEntries();
+    AddMissingBuiltIns(db, entries);
+    // Only the UIDs are kept; NameOf instantiates a preset again when its name is needed.
+    std::vector<UID> repaired;
+    repaired.reserve(entries.size());
+    for (const Entry& e : entries) repaired.push_back(e.uid);
+    if (repaired != fPresets) {
+      PreDirty();
+      fPresets.swap(repaired);
+    }
+    // If the list stays empty, the next call tries again. Otherwise it is left alone until it is
+    // read again, even when a built-in preset could not be made: a later success would shift the
+    // indexes that callers have just been given.
+    fChecked = !fPresets.empty();
+  }
+  // The entries that open a preset, in list order, each UID once.
+  std::vector<Entry> UsableEntries() const {
+    std::vector<Entry> entries;
+    entries.reserve(fPresets.size());
+    for (UID uid : fPresets) {
+      const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                        [uid](const Entry& e) { return e.uid == uid; });
+      if (repeated) continue;
+      InterfacePtr<IPDFExportPreset> preset = QueryPreset(uid);
+      if (preset) entries.push_back(Entry{uid, preset->GetName()});
+    }
+    return entries;
+  }
+  // Makes the built-in presets whose names are not among `entries`. Each goes right after the
+  // built-in preset before it, or to the front when there is none.
+  static void AddMissingBuiltIns(IDataBase* db, std::vector<Entry>& entries) {
+    auto next = entries.begin();
     for (const BuiltInPreset& b : kBuiltInPresets) {
-      InterfacePtr<IPDFExportPreset> preset(
-          static_cast<IPDFExportPreset*>(CreateObject(db, kPDFExportPresetBoss, kPDFExportPresetIID)));
+      const QRString name(b.name);
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&name](const Entry& e) { return e.name == name; });
+      if (found != entries.end()) {
+        next = found + 1;
+        continue;
+      }
+      // A longer list would be taken for a damaged one when it is read back.
+      if (entries.size() >= size_t(kMaxPresets)) return;
+      const UID uid = CreateBuiltIn(db, b);
       // A preset that cannot be created is left out and later ones move up: if the second failed,
       // "[Smallest File Size]" would be at index 1 instead of 2.
-      if (!preset) continue;
-      preset->Set(QRString(b.name), b.version);
-      // Only the UID is kept; NameOf instantiates the preset again when its name is needed.
-      fPresets.push_back(::GetUID(preset.get()));
-    }
+      if (!uid.IsValid()) continue;
+      next = entries.insert(next, Entry{uid, name}) + 1;
+    }
+  }
+  // Gives kInvalidUID when the preset cannot be created.
+  static UID CreateBuiltIn(IDataBase* db, const BuiltInPreset& b) {
+    InterfacePtr<IPDFExportPreset> preset(
+        static_cast<IPDFExportPreset*>(CreateObject(db, kPDFExportPresetBoss, kPDFExportPresetIID)));
+    if (!preset) return kInvalidUID;
+    preset->Set(QRString(b.name), b.version);
+    return ::GetUID(preset.get());
   }
 
   std::vector<UID> fPresets;
+  // Whether Repair has gone over fPresets since the list was made or last read. Not stored.
+  bool fChecked = false;
 };
 
 // The choice is held as a name, not an index or UID, and SetPresetName does not check it against
